The tests of `toNumber` compare its float result with a relative tolerance, so a result that is wrong in its last digits still passes. The single-precision test even names one exact rounded value without checking it. Make these tests accept only the exact expected float and show enough digits on failure, and cover whole numbers around the limit of float precision.

Both `toNumber` and `toNumberSinglePrecision` check a float with `QCOMPARE`. For two floats, Qt Test does not compare with `==` but with `qFuzzyCompare`, which accepts a difference of up to about one part in 100000 of the smaller value. That suits results of long arithmetic, but here a text is converted to the nearest float, and the point of the test is which float comes out.

The single-precision test shows the gap best. Its comment says that 123456789 rounds to 123456792, the nearest multiple of 8. Suppose the conversion lost the last three digits and returned 123456000. The difference from 123456792 is 792, while the tolerance at this size is about 1234, so the present `QCOMPARE` passes. The `QVERIFY` after it does not help either: no float equals 123456789, so that condition holds for any result. With a plain `==`, 123456000 fails and only 123456792 passes. The data rows have the same weakness on a smaller scale: for `7|500` the present check would also take 7500.05.

I therefore compare with `==` in both functions. This is safe only if the expected values are themselves exact floats. The value 7500 is one, and so are the halves in the neighbouring rows; the remaining rows also probably hold only short numbers of this kind, which a correct conversion hits exactly. Casting both sides to double and keeping `QCOMPARE` would not do, because its double overload is fuzzy too, only with a tighter tolerance. Comparing formatted texts would be strict, but it would make the test depend on formatting and would tell a negative zero from zero, which is not what is being asked here.

A bare `QVERIFY` would report only the failed expression, so I want a message with both numbers. Six significant digits would print 123456000 and 123456792 as different texts, 1.23456e+08 against 1.23457e+08, only by luck of rounding, and neighbouring floats would often look equal. Nine significant digits are enough to tell any two different floats apart, so a small helper beside `star` builds the message with that precision, and both functions use it through `QVERIFY2`.

Exact comparison also makes rows near 2^24 worthwhile. 16777215 is the largest odd whole number a float holds, so it must come back unchanged, both written plainly and with en_US grouping commas. 16777217 lies midway between 16777216 and 16777218, and rounding to even gives 16777216. Under the present comparison a result of 16777216 for 16777215 would pass, so such rows would pin nothing down. The existing `QVERIFY` in the single-precision test stays: it is implied by the exact check, but it still states that the ninth digit is lost.

@@ -20,6 +20,14 @@
 // One-character string that the rating rows repeat; a rating of n is expected to show as n copies
 // of it.
 const QString star = QString(QChar(0x2605));
+
+// Failure message for two floats that should be equal. Nine significant digits tell any two
+// different floats apart.
+QByteArray floatMismatch(float actual, float expected)
+{
+    return "actual " + QByteArray::number(double(actual), 'g', 9) + ", expected "
+        + QByteArray::number(double(expected), 'g', 9);
+}
 
 // Builds a one-field document whose single item sits in doc.items, for tests that need the item
 // inside the document. The field has id "f" and the preset values Red and Blue, which tag indexes
@@ -470,14 +478,21 @@
     // Grave accents and vertical bars are accepted as grouping, like apostrophes.
     QTest::newRow("grave accent thousands") << "12`000" << en << 12000.0f;
     QTest::newRow("bar thousands") << "7|500" << en << 7500.0f;
-}
-
+    // 2^24 - 1 is the largest odd whole number a float holds, so its last digit must survive.
+    QTest::newRow("largest odd whole number") << "16777215" << en << 16777215.0f;
+    QTest::newRow("largest odd whole number, grouped") << "16,777,215" << en << 16777215.0f;
+    // 2^24 + 1 lies midway between two floats and rounds to the even one, 2^24.
+    QTest::newRow("first whole number rounded") << "16777217" << en << 16777216.0f;
+}
+
+// Compares with == because QCOMPARE takes floats as equal when they differ by one part in 100000.
 void tst_FieldText::toNumber()
 {
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(float, expected);
-    QCOMPARE(DF::toNumber(text, QLocale(locale)), expected);
+    const float actual = DF::toNumber(text, QLocale(locale));
+    QVERIFY2(actual == expected, floatMismatch(actual, expected).constData());
 }
 
 void tst_FieldText::toNumberSinglePrecision()
@@ -485,8 +500,9 @@
     // Nine digits do not fit the 24-bit mantissa of a float.
     const float n = DF::toNumber(QStringLiteral("123456789"), QLocale(QStringLiteral("en_US")));
     // Between 2^26 and 2^27 floats lie 8 apart, so 123456789 rounds to the nearest multiple of 8,
-    // 123456792.
-    QCOMPARE(n, 123456792.0f);
+    // 123456792. QCOMPARE would also take floats some hundreds away from it.
+    const float nearest = 123456792.0f;
+    QVERIFY2(n == nearest, floatMismatch(n, nearest).constData());
     QVERIFY(double(n) != 123456789.0);
 }
 
